The transclusion listing is only timed over a note whose markers name files in a folder that does not exist, so no included file is ever read during that measurement. Transclusion itself is timed down a chain of files in which each includes the next, but the listing has no such case, and a slowdown there would go unnoticed. Please add a listing benchmark over the same kind of chain, at depths 25 and 100. Both listing benchmarks should also report how many paths were listed, so that a run that stops early is not mistaken for a fast one.

The only listing benchmark today is BM_TransclusionListManyMarkers. It builds a text of distinct markers, {{m0}}, {{m1}} and so on, and calls cvl_text_transclusion_list with "/nonexistent" as the search path. That measures the check of each path against the list so far, which is its stated purpose. No file can be opened under that folder, though, so the listing never goes into an included file.

According to the comments in markup/api.h, the manifest holds the paths that transclusion of the text would try to include. In markup/transclude.h, cvl_transclude works recursively and its manifest argument receives a copy of every path tried, once. Going down a chain with a manifest is therefore a distinct workload, because each level has to be read and its path recorded as well as checked for a cycle. BM_TranscludeDeepChain passes nullptr for the manifest, so it does not cover this either.

The input I need already exists inside BM_TranscludeDeepChain, which writes f1.md up to the file numbered depth, where every file after the first includes the one before it. I could copy that loop into a second benchmark, but then the two chains could drift apart and their times would stop being comparable. I prefer to let a function, write_chain, write the files and return the folder, and to call it from both benchmarks. The folder name and the file contents stay as they are, so the existing chain benchmark times the same work.

The timed loop of the listing has the same problem. It must pause the clock while it frees each path and the stack, and a second copy of that bookkeeping is easy to get wrong. I move it into time_listing, which takes the text and the two paths. Only the call to cvl_text_transclusion_list remains on the clock, as now. I cannot use time_string_pass for this, because it times a pass over a DString that it frees itself, whereas here the result is a stack whose paths belong to the caller.

A time alone is weak evidence for a listing. If the call gave up at the first level, the chain benchmark would look excellent. I therefore record the count of the returned stack and publish it as a counter named listed. The count is read while the clock is paused, so it adds nothing to the measurement. A NULL result gives 0, and the freeing loop then does nothing, just as the present condition on listed ensures.

For an argument of 25, the new benchmark passes the text {{f25.md}} with the chain's folder as the search path. Following the chain should try f25.md down to f1.md, so listed should be 25, and for 100 it should be 100. With the present code there is no such figure, because the listing is never given a chain. For BM_TransclusionListManyMarkers with 20000, the text still runs from {{m0}} to {{m19999}}, and the time and the items per second are computed as before. The one difference in its output is the extra counter, which should read 20000 since all the markers are distinct.

Items processed remain the iterations multiplied by state.range(0). That suits both cases, since the argument is the number of markers in one and the number of chained files in the other. Both chain benchmarks use the same folder name for the same depth. That is safe when they run one after another, because each writes its files before timing and removes the folder afterwards. Two processes running them at the same time could disturb each other, but that is already true of the existing chain benchmark.

I do not turn the expected count into a failure, since a benchmark reports and the engine's own tests are the better place for correctness. What I would check by hand is that listed equals the argument in all four listing runs. That also confirms that the listing really descends to the bottom of the chain at depth 100, which I infer from the header comments. The comment at the top describes each workload, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
 // down a chain of files, each of which includes the next (as deep as one call
 // nests), where every level checks the chain above it for a cycle; over a
 // note with many markers before a long text, which must not be moved once for
-// each file written in; and the listing of a note with many distinct markers,
-// each of which is checked against the list so far.
+// each file written in; the listing of a note with many distinct markers,
+// each of which is checked against the list so far; and the listing down such
+// a chain of files, where every level is read and its path is listed.
 #include "bench/string_pass.hpp"
 #include "markup/api.h"
 #include "markup/transclude.h"
@@ -31,10 +32,11 @@
 }
 BENCHMARK(BM_TranscludeUnclosedOpeners)->Arg(64 << 10)->Arg(512 << 10);
 
-void BM_TranscludeDeepChain(benchmark::State &state)
+// Writes f1.md to f<depth>.md, each after the first including the one before
+// it, and returns their folder.
+std::filesystem::path write_chain(int depth)
 {
     namespace fs = std::filesystem;
-    const auto depth = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("jw-bench-chain-" + std::to_string(depth));
     fs::create_directories(folder);
     for (int i = 1; i <= depth; i++) {
@@ -42,6 +44,14 @@
         file << "x";
         if (i > 1) file << "{{f" << i - 1 << ".md}}";
     }
+    return folder;
+}
+
+void BM_TranscludeDeepChain(benchmark::State &state)
+{
+    namespace fs = std::filesystem;
+    const auto depth = static_cast<int>(state.range(0));
+    const fs::path folder = write_chain(depth);
     const std::string note = (folder / "note.md").string();
     time_string_pass(state, "{{f" + std::to_string(depth) + ".md}}", [&](DString *s) {
         cvl_transclude(s, folder.c_str(), note.c_str(), 0, nullptr, nullptr);
@@ -68,22 +78,42 @@
 }
 BENCHMARK(BM_TranscludeManyMarkersBeforeLongText)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Times the listing of the text; the release of the list is not timed. The
+// counter "listed" is the number of paths in the last list.
+void time_listing(benchmark::State &state, const std::string &text, const char *search_path,
+                  const char *source_path)
+{
+    size_t count = 0;
+    for (auto _ : state) {
+        stack *listed = cvl_text_transclusion_list(text.c_str(), search_path, source_path);
+        state.PauseTiming();
+        count = listed ? listed->count : 0;
+        for (size_t i = 0; i < count; i++)
+            free(listed->items[i]);
+        stack_free(listed);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["listed"] = static_cast<double>(count);
+}
+
 void BM_TransclusionListManyMarkers(benchmark::State &state)
 {
     std::string text;
     for (int64_t i = 0; i < state.range(0); i++)
         text += "{{m" + std::to_string(i) + "}} ";
-    for (auto _ : state) {
-        stack *listed =
-            cvl_text_transclusion_list(text.c_str(), "/nonexistent", "/nonexistent/note.md");
-        state.PauseTiming();
-        for (size_t i = 0; listed && i < listed->count; i++)
-            free(listed->items[i]);
-        stack_free(listed);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_listing(state, text, "/nonexistent", "/nonexistent/note.md");
 }
 BENCHMARK(BM_TransclusionListManyMarkers)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_TransclusionListDeepChain(benchmark::State &state)
+{
+    const auto depth = static_cast<int>(state.range(0));
+    const std::filesystem::path folder = write_chain(depth);
+    const std::string note = (folder / "note.md").string();
+    time_listing(state, "{{f" + std::to_string(depth) + ".md}}", folder.c_str(), note.c_str());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TransclusionListDeepChain)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
